The evaluator tests bury the values they check under repeated boilerplate. Expected answers are wrapped in `std::optional<bool>` at the comparison, the tests of recent draws write out the same 已出号码 record text several times, the two tolerance rows repeat their first two records, and one test converts digits by hand although `eval` already does that. Please cut this repetition so that a check shows its number, its row and its expected answer, and so that the record text for recent draws has one spelling in those tests. Coverage must stay exactly as it is, and a refused row must still fail a check that expects true or false.

The helper `eval` turns a number into digits, calls `evaluateCondition` and returns a `std::optional<bool>`. The result has three states: the row holds, the row fails, or the row cannot be read and the optional is empty. A test must not confuse the last two, so the comment above `eval` tells callers to compare with `std::optional<bool>` instead of testing for truth. The tests follow that literally and wrap the expected side of a comparison, as in `std::optional<bool>(true)`.

The wrapper is not needed for that protection. The standard library defines `==` between an `std::optional<T>` and a plain value, and an empty optional compares unequal to any value. For a refused row, `eval(...) == false` is therefore false, just as `eval(...) == std::optional<bool>(false)` is. `EXPECT_EQ` only needs `==` between its two arguments, so it accepts an optional on one side and a `bool` on the other.

The real danger is a different form, `EXPECT_FALSE(eval(...).value_or(false))` or a similar test for truth, which would let a refused row pass as a failing number. I keep `EXPECT_EQ` everywhere and only drop the wrapper on the expected side. The comment above `eval` has to change with it: it should ask for a comparison with a plain `bool` and say why that is safe, because otherwise the next reader may put the wrapper back.

The second repetition is the 已出号码 row. In `RecentDrawsReadTheDrawGrid` a lambda named `recent` joins the record name, the value, the keep field and the ending `~0&%0`. The same test then leaves the lambda aside for the grids without draws and writes the full text twice, because the lambda is bound to the local `grid`. The test of typed periods joins the same pieces again for the keeping row and for the excluding row, and writes two more literals for an empty period.

I want one function for the text and one for the question. `recentRow(value, keep)` builds the row with `rec` and appends `%0`. `evalRecent(number, value, keep, grid)` passes that row to `eval` with 无设置 as the range. Its grid parameter defaults to `noDrawsGrid()`, as it does in `eval`, so the checks without draws need no extra argument. Two functions are needed because the period test calls `PreparedCondition::prepare`, which takes the text and not a number.

The text must come out identical character for character. For the value `3^0` and keep `1`, the lambda yields `已出号码~3^0~1~0&%0`. `recentRow` gives the name, the value and the keep field to `rec`, leaves the tolerance at its default of `0`, and adds `%0`. I rely here on `rec` joining its four fields with `~` and closing with `&`, which is the record format that the other rows use too. The result is the same `已出号码~3^0~1~0&%0`.

The odd periods deserve a separate look, since they are the point of that test. With an empty period the present code joins `已出号码~`, nothing and `^0~1~0&%0`, which gives `已出号码~^0~1~0&%0`. In the new form the value is `c.period + u"^0"_s`, so it is `^0`, and `recentRow` gives the same text. Blanks in a period such as `" 2"` survive as well, because nothing on this path trims the value.

I could keep the lambda and give it a grid argument, but it would still be local to one test, and the period test would go on spelling the row by hand. Passing `grid` explicitly makes each call a little longer. In return it is clear at each check which history is asked, and that matters in a test that goes on to use an empty grid and the shared grid without draws.

In the tolerance test, `tolerant` and `strictUnits` begin with the same two records for 百位 and 十位, and they differ only in the tolerance flag of the 个位 record. Written out in full, that one difference is hard to spot. A shared `tolerantPair` followed by the units record shows it at once. The units record of `strictUnits` can use the default keep and tolerance of `rec`, as the strict entries further down in the same test already do.

The number 507 shows that the tolerance checks keep their meaning. Its hundreds and units digits are not 0 and its tens digit is, so `misses` is 2. For the range `1-2` the expected side is `std::optional<bool>(true)` today and plain `true` afterwards. For 无设置 it is false in both forms, since `misses == 0` does not hold. If the row were refused, `eval` would return an empty optional, and both comparisons would fail before and after.

The last case is in `PreparedConditionAgreesWithFreshEvaluation`. It builds a digit vector with `toDigits(num(n))` and calls `evaluateCondition` with the range `0-1` and the content, which are the same steps that `eval` performs. Calling `eval(ConditionKind::FuGeZhong, num(n), content, u"0-1"_s)` asks the same question. The grid is the same too: `evaluateCondition` defaults to `noDrawsGrid()` and so does `eval`. The two passes and the step of 377 stay, so the order of the questions is unchanged.

The loop over 二细分 is different. It also builds a digit vector, but it needs that vector for `Get_Bias_Class` on the expected side, so the vector has to stay there. Only the wrapper around the comparison with 真正 goes. I do not want a helper that hides the classifier call, because that independent call is what makes the check worth having.

I also considered constants for the two expected answers in place of plain `true` and `false`. They would shorten the lines equally, but many expected sides are computed, such as `misses == 1 || misses == 2` or `n % 10 == 0`, and constants do not help there. A plain `bool` covers literals and computed answers with one rule and adds no names to learn.

This work needs no new test, because each existing check keeps its number, its row, its range, its grid and its expected answer. What has to be checked is that the set of assertions matches one to one, above all for the rows without draws, where keep `1` must give false and keep `0` must give true. The only visible difference should be in the text of a failing check, where the expected side prints as a plain `bool` and no longer as an optional.

@@ -42,13 +42,27 @@
 }
 
 // The defaults suit rows that set no tolerance range and look at no draws. The result has three
-// states: true, false, and empty when the row can't be read, so callers compare with
-// std::optional<bool> instead of testing for truth.
+// states: true, false, and empty when the row can't be read, so callers compare it with a plain
+// bool instead of testing it for truth: an empty optional equals neither true nor false.
 std::optional<bool> eval(ConditionKind kind, const QString &number, const QString &content,
                          const QString &range = u"无设置"_s, const GridData &grid = noDrawsGrid())
 {
     const std::vector<qint8> d = toDigits(number);
     return evaluateCondition(kind, Digits(d), range, content, grid);
+}
+
+// A row of kind 25. The value has the form "N^category": N newest draws, then 0 for the drawn
+// number itself or the number of a Vennor group. The row ends with "%0" after its one record.
+QString recentRow(const QString &value, const QString &keep)
+{
+    return rec(u"已出号码"_s, value, keep) + u"%0"_s;
+}
+
+// Asks such a row about one number. Without a grid there are no draws to find it in.
+std::optional<bool> evalRecent(const QString &number, const QString &value, const QString &keep,
+                               const GridData &grid = noDrawsGrid())
+{
+    return eval(ConditionKind::RecentDraws, number, recentRow(value, keep), u"无设置"_s, grid);
 }
 
 // The tables below name kinds by their numbers (ConditionKind's values).
@@ -193,7 +207,7 @@
     // The kind, content and number are printed on failure because the examples share one assertion
     // and its line alone would not tell which one broke.
     for (const Case &c : kExamples)
-        EXPECT_EQ(eval(ConditionKind(c.kind), c.number, c.content), std::optional<bool>(c.holds))
+        EXPECT_EQ(eval(ConditionKind(c.kind), c.number, c.content), c.holds)
             << c.kind << " " << c.content.toStdString() << " @" << c.number.toStdString();
 }
 
@@ -258,7 +272,7 @@
         // The expected side asks the bias classifier directly, so this ties the record's wording
         // to the class: 偏假 must hold exactly where the class is something other than 真正.
         EXPECT_EQ(eval(ConditionKind::Skew, num(n), rec(u"二细分"_s, u"偏假"_s)),
-                  std::optional<bool>(Get_Fun_Class::Get_Bias_Class(Digits(d)) != u"真正"_s))
+                  Get_Fun_Class::Get_Bias_Class(Digits(d)) != u"真正"_s)
             << n;
     }
 }
@@ -320,46 +334,40 @@
 // a miss of a non-tolerant record fails the row at once.
 TEST(Evaluators, InRowToleranceCountsTolerantMisses)
 {
+    // Both rows below start with the same tolerant records for the hundreds and tens digits.
+    const QString tolerantPair =
+        rec(u"百位"_s, u"0"_s, u"1"_s, u"1"_s) + rec(u"十位"_s, u"0"_s, u"1"_s, u"1"_s);
     // Three tolerant records on the three positions: misses = positions
     // that are not 0.
-    const QString tolerant = rec(u"百位"_s, u"0"_s, u"1"_s, u"1"_s) + rec(u"十位"_s, u"0"_s, u"1"_s, u"1"_s) +
-                             rec(u"个位"_s, u"0"_s, u"1"_s, u"1"_s);
+    const QString tolerant = tolerantPair + rec(u"个位"_s, u"0"_s, u"1"_s, u"1"_s);
     // Same three records, but the units record has tolerance 0. It shows that one strict record
     // decides the row whatever the range allows for the others.
-    const QString strictUnits = rec(u"百位"_s, u"0"_s, u"1"_s, u"1"_s) +
-                                rec(u"十位"_s, u"0"_s, u"1"_s, u"1"_s) +
-                                rec(u"个位"_s, u"0"_s, u"1"_s, u"0"_s);
+    const QString strictUnits = tolerantPair + rec(u"个位"_s, u"0"_s);
     for (int n = 0; n < 1000; ++n) {
         // Each comparison adds 0 or 1. For 507 the hundreds and units digits differ from 0 and the
         // tens digit does not, so there are 2 misses.
         const int misses = (n / 100 != 0) + (n / 10 % 10 != 0) + (n % 10 != 0);
         // Both ends of the range count, and the lower end is a real demand: 000 matches all three
         // records, has 0 misses, and so fails a range of 1-2.
-        EXPECT_EQ(eval(ConditionKind::Positions, num(n), tolerant, u"1-2"_s),
-                  std::optional<bool>(misses == 1 || misses == 2))
+        EXPECT_EQ(eval(ConditionKind::Positions, num(n), tolerant, u"1-2"_s), misses == 1 || misses == 2)
             << n;
         // With 无设置 the tolerance flags give no leeway: the row holds for 000 alone.
-        EXPECT_EQ(eval(ConditionKind::Positions, num(n), tolerant, u"无设置"_s),
-                  std::optional<bool>(misses == 0))
-            << n;
+        EXPECT_EQ(eval(ConditionKind::Positions, num(n), tolerant, u"无设置"_s), misses == 0) << n;
         // A reversed range can be read but no count fits it, so the answer is false and not an
         // empty optional.
-        EXPECT_EQ(eval(ConditionKind::Positions, num(n), tolerant, u"2-1"_s), std::optional<bool>(false))
-            << n;
+        EXPECT_EQ(eval(ConditionKind::Positions, num(n), tolerant, u"2-1"_s), false) << n;
         // The two tolerant records can miss at most twice, which 0-2 always admits, so the units
         // digit alone decides: 570 passes and 005 fails.
-        EXPECT_EQ(eval(ConditionKind::Positions, num(n), strictUnits, u"0-2"_s),
-                  std::optional<bool>(n % 10 == 0))
-            << n;
+        EXPECT_EQ(eval(ConditionKind::Positions, num(n), strictUnits, u"0-2"_s), n % 10 == 0) << n;
     }
     // Entries switched off neither match nor miss.
     const QString entries = rec(u"按位复式"_s, u"0^9/9/9^3"_s) + rec(u"按位复式"_s, u"1^0/0/0^3"_s);
     // The leading 0 switches the first entry off. If it were tested, 000 would miss 9/9/9 and this
     // strict row would fail.
-    EXPECT_EQ(eval(ConditionKind::PositionEntries, u"000"_s, entries), std::optional<bool>(true));
+    EXPECT_EQ(eval(ConditionKind::PositionEntries, u"000"_s, entries), true);
     // The switched-off entry would match 999, but that match does not make up for the miss of the
     // entry that is on.
-    EXPECT_EQ(eval(ConditionKind::PositionEntries, u"999"_s, entries), std::optional<bool>(false));
+    EXPECT_EQ(eval(ConditionKind::PositionEntries, u"999"_s, entries), false);
 }
 
 // Single kinds test their first record only and ignore the row's range
@@ -371,17 +379,16 @@
     const QString content = rec(u"和值"_s, u"3"_s, u"1"_s, u"1"_s) + rec(u"和值"_s, u"4"_s);
     // A counted row with 0 misses would fail a range of 5-9; here the sum 3 matches and the number
     // passes.
-    EXPECT_EQ(eval(ConditionKind::Sum, u"003"_s, content, u"5-9"_s), std::optional<bool>(true));
+    EXPECT_EQ(eval(ConditionKind::Sum, u"003"_s, content, u"5-9"_s), true);
     // 004 matches the second record, yet fails because that record is not looked at. The
     // unreadable range text does not cause a refusal either.
-    EXPECT_EQ(eval(ConditionKind::Sum, u"004"_s, content, u"bad"_s), std::optional<bool>(false));
+    EXPECT_EQ(eval(ConditionKind::Sum, u"004"_s, content, u"bad"_s), false);
     // The content as it comes back from a condition file, without its
     // final "&", reads the same.
-    EXPECT_EQ(eval(ConditionKind::Sum, u"003"_s, u"和值~3~1~0"_s), std::optional<bool>(true));
+    EXPECT_EQ(eval(ConditionKind::Sum, u"003"_s, u"和值~3~1~0"_s), true);
     // When sets follow, the "&" after the record is the divider between the two and has to stay;
     // the row then ends with the sets piece.
-    EXPECT_EQ(eval(ConditionKind::FuGeZhong, u"124"_s, u"组选排列~2复1隔~1~0&123^456^7890%0"_s),
-              std::optional<bool>(true));
+    EXPECT_EQ(eval(ConditionKind::FuGeZhong, u"124"_s, u"组选排列~2复1隔~1~0&123^456^7890%0"_s), true);
 }
 
 // Kind 25 looks at the newest N draw rows of the main grid in the chosen
@@ -399,24 +406,19 @@
     GridData grid;
     VennorResult vennor;
     buildDrawGrid(grid, draws, 3, Vennor::defaultSeeds(), vennor);
-    // The value has the form "N^category": N newest draws, then 0 for the drawn number itself or
-    // the number of a Vennor group.
-    const auto recent = [&](const QString &number, const QString &value, const QString &keep) {
-        return eval(ConditionKind::RecentDraws, number, u"已出号码~"_s + value + u'~' + keep + u"~0&%0"_s,
-                    u"无设置"_s, grid);
-    };
-    EXPECT_EQ(recent(u"444"_s, u"1^0"_s, u"1"_s), std::optional<bool>(true));
-    EXPECT_EQ(recent(u"333"_s, u"1^0"_s, u"1"_s), std::optional<bool>(false));
+    // With N = 1 the window holds the newest draw alone.
+    EXPECT_EQ(evalRecent(u"444"_s, u"1^0"_s, u"1"_s, grid), true);
+    EXPECT_EQ(evalRecent(u"333"_s, u"1^0"_s, u"1"_s, grid), false);
     // N = 3 covers 444, 333 and 222. 111 lies one row further back, so this pins the lower edge of
     // the window and the next line moves it by one.
-    EXPECT_EQ(recent(u"111"_s, u"3^0"_s, u"1"_s), std::optional<bool>(false)); // drawn N+1 draws ago
-    EXPECT_EQ(recent(u"111"_s, u"4^0"_s, u"1"_s), std::optional<bool>(true));
+    EXPECT_EQ(evalRecent(u"111"_s, u"3^0"_s, u"1"_s, grid), false); // drawn N+1 draws ago
+    EXPECT_EQ(evalRecent(u"111"_s, u"4^0"_s, u"1"_s, grid), true);
     // 200 is more than the 24 draws in the grid, so the window ends at the oldest draw. 111 is
     // among them, and a keep of 0 turns the find into a failure.
-    EXPECT_EQ(recent(u"111"_s, u"200^0"_s, u"0"_s), std::optional<bool>(false));
-    EXPECT_EQ(recent(u"555"_s, u"200^0"_s, u"0"_s), std::optional<bool>(true));
+    EXPECT_EQ(evalRecent(u"111"_s, u"200^0"_s, u"0"_s, grid), false);
+    EXPECT_EQ(evalRecent(u"555"_s, u"200^0"_s, u"0"_s, grid), true);
     // With N = 0 the window is empty, so even the newest number is not found.
-    EXPECT_EQ(recent(u"444"_s, u"0^0"_s, u"1"_s), std::optional<bool>(false));
+    EXPECT_EQ(evalRecent(u"444"_s, u"0^0"_s, u"1"_s, grid), false);
 
     // A Vennor category compares with the digits shown in its group.
     const int newest = DrawGrid::newestDrawRow(grid);
@@ -427,13 +429,13 @@
     // Empty cells would give a shorter text that is no three-digit number, and the check after it
     // would no longer test the category. This relies on the older draws added above.
     ASSERT_EQ(shown.size(), 3);
-    EXPECT_EQ(recent(shown, u"1^2"_s, u"1"_s), std::optional<bool>(true));
+    EXPECT_EQ(evalRecent(shown, u"1^2"_s, u"1"_s, grid), true);
     // Beyond the six groups of the grid nothing is ever found.
     for (int n : {0, 111, 444, 999}) {
-        EXPECT_EQ(recent(num(n), u"10^7"_s, u"1"_s), std::optional<bool>(false));
+        EXPECT_EQ(evalRecent(num(n), u"10^7"_s, u"1"_s, grid), false);
         // An unknown group is not an error: nothing is found in it, so a keep of 0 lets each
         // number through.
-        EXPECT_EQ(recent(num(n), u"10^7"_s, u"0"_s), std::optional<bool>(true));
+        EXPECT_EQ(evalRecent(num(n), u"10^7"_s, u"0"_s, grid), true);
     }
 
     // Without draws: nothing was drawn, so 排除 passes everything.
@@ -443,10 +445,8 @@
     // needed because the braced list must hold pointers of one type, and &empty alone would not be
     // const.
     for (const GridData *g : {static_cast<const GridData *>(&empty), &noDrawsGrid()}) {
-        EXPECT_EQ(eval(ConditionKind::RecentDraws, u"444"_s, u"已出号码~10^0~1~0&%0"_s, u"无设置"_s, *g),
-                  std::optional<bool>(false));
-        EXPECT_EQ(eval(ConditionKind::RecentDraws, u"444"_s, u"已出号码~10^0~0~0&%0"_s, u"无设置"_s, *g),
-                  std::optional<bool>(true));
+        EXPECT_EQ(evalRecent(u"444"_s, u"10^0"_s, u"1"_s, *g), false);
+        EXPECT_EQ(evalRecent(u"444"_s, u"10^0"_s, u"0"_s, *g), true);
     }
 }
 
@@ -514,10 +514,10 @@
     // The index tells how many draws lie after the number: newest[0] is the latest.
     const QString newest[4] = {u"444"_s, u"333"_s, u"222"_s, u"111"_s};
     for (const Case &c : cases) {
-        const QString content = u"已出号码~"_s + c.period + u"^0~1~0&%0"_s;
+        const QString value = c.period + u"^0"_s;
         ConditionProblem problem;
         const std::optional<PreparedCondition> kept = PreparedCondition::prepare(
-            ConditionKind::RecentDraws, u"无设置"_s, content, historyGrid(), &problem);
+            ConditionKind::RecentDraws, u"无设置"_s, recentRow(value, u"1"_s), historyGrid(), &problem);
         ASSERT_TRUE(kept.has_value()) << c.period.toStdString() << " " << problem.detail.toStdString();
         // With a period of 2, 444 and 333 hold while 222 and 111 do not.
         for (int i = 0; i < 4; ++i)
@@ -530,18 +530,16 @@
             drawn[size_t(historyNumbers().at(historyNumbers().size() - 1 - i).toInt())] = true;
         EXPECT_EQ(kept->numbers(), drawn) << c.period.toStdString();
         // 排除 (the builder's default) keeps exactly the others.
-        const std::optional<PreparedCondition> dropped =
-            PreparedCondition::prepare(ConditionKind::RecentDraws, u"无设置"_s,
-                                       u"已出号码~"_s + c.period + u"^0~0~0&%0"_s, historyGrid());
+        const std::optional<PreparedCondition> dropped = PreparedCondition::prepare(
+            ConditionKind::RecentDraws, u"无设置"_s, recentRow(value, u"0"_s), historyGrid());
         ASSERT_TRUE(dropped.has_value());
         // The complement is taken over the whole range, so a period that means no draws makes this
         // row keep all 1000 numbers.
         EXPECT_EQ(dropped->numbers(), ~kept->numbers()) << c.period.toStdString();
     }
     // Without draws nothing has been drawn, whatever the period.
-    EXPECT_EQ(eval(ConditionKind::RecentDraws, u"444"_s, u"已出号码~^0~1~0&%0"_s),
-              std::optional<bool>(false));
-    EXPECT_EQ(eval(ConditionKind::RecentDraws, u"444"_s, u"已出号码~^0~0~0&%0"_s), std::optional<bool>(true));
+    EXPECT_EQ(evalRecent(u"444"_s, u"^0"_s, u"1"_s), false);
+    EXPECT_EQ(evalRecent(u"444"_s, u"^0"_s, u"0"_s), true);
 }
 
 // The engine (tables over 000-999) against a plain reading of the rules
@@ -730,10 +728,7 @@
             // 377 shares no factor with 1000, so the steps 0, 377, 754, 131 and so on reach each
             // number once per pass without going in rising order.
             const int n = (i * 377) % 1000;
-            const std::vector<qint8> d = toDigits(num(n));
-            EXPECT_EQ(std::optional<bool>(prepared->holds(n)),
-                      evaluateCondition(ConditionKind::FuGeZhong, Digits(d), u"0-1"_s, content))
-                << n;
+            EXPECT_EQ(eval(ConditionKind::FuGeZhong, num(n), content, u"0-1"_s), prepared->holds(n)) << n;
         }
 }
 
